When the last window closes, the program waits for the newest settings to reach the disk before it exits. That wait is skipped when the process is told to stop from outside. On SIGTERM, SIGINT or SIGHUP it dies immediately, so a sign-out made a moment earlier can be lost and the technician may be signed in again at the next start. Please make these three signals give pending settings the same bounded chance to be written. The process should still end as killed by that signal, and a signal ignored at startup should stay ignored.

The wait for pending settings sits at the bottom of spusti, after the shell's run() has returned, so only one way of ending the process reaches it: the last window closing. SIGTERM, SIGINT and SIGHUP have their default action unless something else in the program installs a handler, which I think is not the case but should be checked. With the default action the kernel ends the process inside run(), and pockaj_na_subor is never called.

This matters because Jadro keeps settings in memory and writes them on a persistence thread of its own. A command returns as soon as the record is handed over, so there is always a short gap between a change and its file. The gap grows when that thread is still busy with an older store call, which may take up to kLimitTrezora, that is 10 seconds. The existing comment names the sign-out as the change worth waiting for, and it is just as valuable when the process is stopped by a signal.

Take a technician who signs out while an older store call is still running, and a SIGTERM that arrives one second later. Today the process dies at once with signal 15, the file still holds the older record, and the next start may treat the technician as signed in. With the new code the number 15 reaches a waiting thread, which calls pockaj_na_subor with a limit of 12 seconds. Once the file is on disk, the thread lets signal 15 kill the process. A parent shell reports 143 in both cases.

The second example is the ordinary one: Ctrl+C in a terminal while nothing is pending. Today the process dies from signal 2 and a shell reports 130. Under the new code pockaj_na_subor has nothing to wait for, so it should return immediately, and the process again dies from signal 2. The only visible difference is a delay when there really is something to save, and kLimitKonca bounds it.

The handler itself cannot do the waiting. It may interrupt any thread, including one that holds the settings lock, and pockaj_na_subor needs a mutex and a condition variable, neither of which is safe in a signal handler. So zachyt_signal only writes one byte to a pipe and restores errno, and a dedicated thread reads that byte and does the rest. The descriptor lives in a std::atomic<int>, because the handler can run on a thread other than the one that stored it, and the static_assert confirms that this atomic takes no lock.

The obvious alternative is to block the three signals and call sigwait on a thread. I decide against it because a blocked mask survives exec. The helper processes of the web engine would probably start with SIGTERM blocked, and so would the fresh program image that the shell's restart() starts after an update. The mask would also have to be set before the runtime starts its four workers. A caught signal, by contrast, goes back to its default action on exec, and O_CLOEXEC closes both ends of the pipe, so nothing leaks into a child or a restarted program.

Another possibility is to queue a task on the main loop that closes the windows and lets run() return. That would depend on the main loop being responsive, and a stuck main loop is one of the reasons to send SIGTERM in the first place. The header of Jadro also says that pockaj_na_subor must not run inside the event loop. The runtime could lend a worker, but that worker would be occupied for the whole life of the process, so a detached std::thread fits better.

I install the handlers right after jadro is constructed. Before that point there is no record to save, so the default action loses nothing. The detached thread keeps a reference to jadro, which is safe because spusti never returns: it leaves through _exit, or through std::exit in nespustil_sa, and neither unwinds its locals. The thread starts before the first sigaction call, so a caught signal always has a reader.

After the wait the thread restores SIG_DFL and raises the same signal instead of choosing an exit status. A service manager, a shell or a test that checks how the process died therefore gets the same answer as today. The _exit(128 + cislo) behind it only matters if the signal is blocked in that thread, and it gives the number a shell would report anyway.

Some inherited state needs respect. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it end when the terminal closes. I therefore query the current action first and skip a signal that is ignored. If pipe2 fails, no handler is installed and the three signals act as they do now, which is better than refusing to start. SA_RESTART spares other threads most interrupted system calls during the wait.

A repeated signal does not cut the wait short. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and treating the second as an order to die at once would bring the loss back. A signal during the normal final wait is covered too: both threads then wait for the same file, and whichever finishes first ends the process. Both use kLimitKonca, so the two endings cannot drift apart, and the reason for the length now stands beside that constant.

A test should start the program with a store that hangs, change the settings twice, send SIGTERM, and check that the file holds the second record and that the process died from signal 15. Another should send SIGINT with nothing pending and expect a prompt death from signal 2. A third should start with SIGHUP ignored, send it, and expect the program to keep running. The close of the last window should still exit with the status of run().

@@ -1,8 +1,11 @@
 #include "lib/zostava.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "aktualizacie/aktualizacie.hpp"
 #include "aktualizacie/komponent.hpp"
@@ -26,6 +30,11 @@
 
 namespace tarvel {
 namespace {
+
+// How long the end of the process waits for the newest settings to reach the file: the
+// persistence thread may first have to finish an older store call.
+constexpr std::chrono::milliseconds kLimitKonca =
+    nastavenia::kLimitTrezora + std::chrono::seconds(2);
 
 // Builds with test hooks: TARVEL_SKUSKA_ZASTAV names a step of an installation ("znacka",
 // "zapis", "premenovanie", "restart") at which the process stops itself, for a test to
@@ -61,6 +70,56 @@
   aktualizacie::spusti_aktualizacie(app, std::move(prepojenie));
 }
 
+// The write end of the pipe from the signal handler to the thread that ends the process;
+// -1 until ukonci_po_signali has opened it.
+std::atomic<int> signalova_rura{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Signal handler, on whichever thread the signal interrupts: passes the signal's number
+// on and does nothing else, since only async-signal-safe calls may run here.
+void zachyt_signal(int cislo) {
+  const int povodne_errno = errno;
+  const auto bajt = static_cast<unsigned char>(cislo);
+  [[maybe_unused]] const ssize_t zapisane = ::write(signalova_rura.load(), &bajt, 1);
+  errno = povodne_errno;
+}
+
+// A thread of its own: waits for the first signal, then for the settings file, and lets
+// the signal kill the process after all, so that the parent sees the usual cause of death.
+[[noreturn]] void skonci_signalom(Jadro& jadro, int rura) {
+  unsigned char bajt = 0;
+  // Both ends stay open as long as the process: only an interrupted call gives no byte.
+  while (::read(rura, &bajt, 1) != 1) {
+  }
+  const int cislo = bajt;
+  (void)jadro.pockaj_na_subor(kLimitKonca);
+  (void)::signal(cislo, SIG_DFL);
+  (void)::raise(cislo);
+  _exit(128 + cislo);  // only when the signal is blocked here
+}
+
+// Main thread, once: from now on SIGTERM, SIGINT and SIGHUP end the process only after the
+// newest settings had their chance to reach the file. `jadro` must live until the process
+// ends. Handlers rather than a blocked mask: a mask would pass to every child process and
+// to the program started by an update's restart. Without a pipe the signals act as usual.
+void ukonci_po_signali(Jadro& jadro) {
+  int rura[2];
+  if (::pipe2(rura, O_CLOEXEC) != 0) return;
+  signalova_rura = rura[1];
+  std::thread([&jadro, citaj = rura[0]] { skonci_signalom(jadro, citaj); }).detach();
+
+  struct sigaction akcia = {};
+  akcia.sa_handler = zachyt_signal;
+  akcia.sa_flags = SA_RESTART;
+  (void)::sigemptyset(&akcia.sa_mask);
+  for (const int cislo : {SIGTERM, SIGINT, SIGHUP}) {
+    // Ignored by whoever started the program (nohup): stays ignored.
+    struct sigaction doterajsia = {};
+    if (::sigaction(cislo, nullptr, &doterajsia) == 0 && doterajsia.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(cislo, &akcia, nullptr);
+  }
+}
+
 [[noreturn]] void nespustil_sa(const std::string& dovod) {
   std::fprintf(stderr, "%s sa nespustil: %s\n", std::string(konfiguracia::nazov).c_str(), dovod.c_str());
   std::exit(1);
@@ -83,6 +142,8 @@
   const auto priecinok = dennik::datovy_priecinok();
   const auto zo_suboru = nastavenia::nacitaj_subor(priecinok);
   Jadro jadro(zo_suboru.nastavenia);
+  // Before this there is nothing to save, and a signal may end the process at once.
+  ukonci_po_signali(jadro);
   std::unique_ptr<Aplikacia> app;
 
   shell::AppSpec spec;
@@ -104,10 +165,10 @@
   dokonci_nacitanie(*app, zo_suboru, priecinok);
   int status = (*shell)->run();
   // A change made just before the last window closed (a sign-out) may still be on its way
-  // to the disk; the persistence thread may first have to finish an older store call.
-  // Once the file is written the change survives (a store call cut short leaves the
-  // pending-removal mark), so the store itself is not waited for.
-  (void)jadro.pockaj_na_subor(nastavenia::kLimitTrezora + std::chrono::seconds(2));
+  // to the disk. Once the file is written the change survives (a store call cut short
+  // leaves the pending-removal mark), so the store itself is not waited for. An end by a
+  // signal waits the same way (skonci_signalom).
+  (void)jadro.pockaj_na_subor(kLimitKonca);
   // Workers may still wait on a server for up to 20 s; nothing of theirs needs saving,
   // so do not wait for them.
   std::fflush(nullptr);
